The SXA channel tests check a channel that fills its own container, but none of them covers a camera of one channel applied to another. That is how a database camera reaches a channel, and a fault there would leave values, registers and the library's camera structure disagreeing without any test noticing. Please cover it: the receiving channel's horizontal total and timing settings, its registers, its configuration text, what it reads back when opened again, the same fill for a single port, and a fill with hardware disabled. Existing checks must stay as they are.

The tests in this file open a channel with `Open`, which builds the platform object and the container and then lets the platform fill its own container. In that arrangement the object that supplies the camera and the object that owns the container are always the same channel. `TX0_plat_mod::FillParams` also has a second role. When the container belongs to another SXA channel, the other channel's library structure first takes a copy of the source's camera structure, and then the container is filled from the source.

That second role is the one a user meets when a camera of the database is applied to a channel. It has three separate results: the container's values, the registers of the receiving channel, and the receiving channel's structure inside the library. A mistake in any one of them leaves the other two looking right, so a test that reads only the values would miss a lost structure copy or a write sent to the wrong channel.

The first need is two channels whose settings are known to differ. The configuration gives the section before `[CameraPort:3]` an `HTotal` of 910, but port 3 sets only its name and its camera structure, so its horizontal total is whatever the library defaults to. I do not want to rest a test on that default, because if it happened to be 910 the test would pass without anything being copied. Giving port 3 `HTotal = 780` removes the doubt, and 780 can be asserted before the camera is applied.

An alternative is to leave the configuration alone and type a different total into channel 3's row before applying the camera. That would prove the container and the register, but a typed value probably does not reach the library's structure, so it could not show that the structure was replaced. A value in the configuration starts out in the structure itself, which is why I prefer it. The `CameraPort:3` checks I know of concern the name and the timing mode, so the extra key should not disturb them.

Applying a camera is a single call, `source.platform->FillParams(*target.container)`, but in that form it is easy to misread which channel supplies and which receives. A small static helper in the fixture, `Apply(source, target)`, makes the direction plain, and its comment says what the call stands for. It takes both channels by constant reference, so a temporary such as `Open(2)` can serve as the source.

Here is the main example. Channel 3 opens with parameter 8 at 780 and register 123 at 780. After the camera of channel 2 is applied, both should read 910. Today channel 3 has no stated total and nothing fills it from channel 2, so neither number is pinned. For the timing mode I compare parameter 36 and register 164 of the target with those of the source instead of writing the number down. "Dual tap", parameter 70, must be a signed 16-bit 0, because channel 2 uses separate sync.

The configuration text matters as well, since it is what gets saved. I take the `HTotal` line of the target's section before and after, and expect it to change and then to equal the source's line. Comparing the two channels' lines avoids fixing the number format in this test. I leave the section head and the name out of the comparison, because the channel digit that the name receives in this case still has to be checked in the platform code, and I do not want to assert a guess.

To see the library's structure I open channel 3 a second time after the first pair of objects is gone. The new container has no memory of the applied camera, so a total of 910 can only come from channel 3's own structure. I could compare the bytes behind `CameraStructure()` instead, but the structure may hold references that legitimately differ between channels, and reopening checks what the user would actually get. Applying channel 0's camera to channel 3 afterwards, and then finding channel 2 still at 910 with its timing mode unchanged, shows that the later fill does not reach back into the earlier source.

`FillPortParams` is documented as the same fill as `FillParams`, and it can also be called across channels. I first overwrite the total with 600 through the row and refill from channel 3 itself, which must bring back 780 in both the value and the register. Then channel 2 fills the same container through `FillPortParams` and both must become 910. The detour through 600 matters, because without it a port fill that did nothing would pass the first half.

With hardware disabled the values and the registers should part company. The container still receives 910, because the camera comes from the library's records and not from the board, while register 123 stays at 780, because `write_reg` writes nothing without hardware. The board revision, parameter 69, becomes -1, which is the value the present test already expects after a refill with hardware disabled. `Register` reads through the library entry directly, so it still shows the simulated register in that state.

The timing row deserves its own check, since it shows the result to the user. The existing test ends with row index 1 chosen on channel 3, which leaves parameter 36 at 2 and "Dual tap" at 0. Applying the camera of channel 0, whose mode is Dual_Tap, must turn these into 1 and 1, write 1 to register 164 and make the row report index 3. I continue that test instead of starting another, because it has just left the slave in the opposite state.

Every expectation follows from the documented fill or from a value that the same file already checks for a channel's own fill, so the program itself needs no change. The comment at the top of the file describes what is covered, so it should mention applied cameras too. What remains is test code only, and the present checks keep their numbers and their order.

@@ -1,7 +1,8 @@
 // The SXA camera channel against the real stand-in: a configuration with an
 // SXA board is loaded through the bound library, each channel gets its
 // platform object and container, and what the channel fills, shows, writes
-// and sends to the library is checked.
+// and sends to the library is checked, as is what a channel takes over when the
+// camera of another channel is applied to it.
 
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 namespace qvi {
 namespace {
 
+using testing::KeyLines;
 using testing::Lines;
 using testing::Section;
 
@@ -39,6 +41,7 @@
 [CameraPort:3]
       Name = "Cam3"
       Camera_Structure = Create_Structure
+      HTotal = 780
 )";
 
 constexpr int kHTotalRegister = 123;
@@ -62,6 +65,12 @@
         opened.container = std::make_unique<QV_sxa_port_mod>(opened.platform.get());
         opened.platform->FillParams(*opened.container);
         return opened;
+    }
+
+    // Applies the camera of one channel to another, as a camera of the database
+    // is applied: the source fills the target's container.
+    static void Apply(const Channel &source, const Channel &target) {
+        source.platform->FillParams(*target.container);
     }
 
     double LibraryParam(const Channel &channel, int param) const {
@@ -114,6 +123,62 @@
     EXPECT_TRUE(separate.Value(69).Equals(QV_param_val::S16(-1)));
 }
 
+TEST_F(SxaPortTest, AppliedCameraReachesValuesRegistersAndSection) {
+    const Channel source = Open(2);
+    const Channel target = Open(3);
+    ASSERT_EQ(target.Raw(8), 780.0);
+    ASSERT_EQ(Register(target, kHTotalRegister), 780u);
+    const std::vector<std::string> before = KeyLines(Section(*target.container), "HTotal");
+    ASSERT_EQ(before.size(), 1u);
+
+    Apply(source, target);
+    EXPECT_EQ(target.Raw(8), 910.0);
+    EXPECT_TRUE(target.Value(36).Equals(source.Value(36)));
+    EXPECT_TRUE(target.Value(70).Equals(QV_param_val::S16(0)));
+    EXPECT_EQ(Register(target, kHTotalRegister), 910u);
+    EXPECT_EQ(Register(target, kTimingModeRegister), Register(source, kTimingModeRegister));
+    const std::vector<std::string> after = KeyLines(Section(*target.container), "HTotal");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, KeyLines(Section(*source.container), "HTotal"));
+}
+
+TEST_F(SxaPortTest, AppliedCameraStaysInTheChannelsLibraryStructure) {
+    const QV_param_val timingMode = Open(2).Value(36);
+    Apply(Open(2), Open(3));
+    // Opened again, the channel fills from its own structure.
+    EXPECT_EQ(Open(3).Raw(8), 910.0);
+    EXPECT_TRUE(Open(3).Value(36).Equals(timingMode));
+
+    // Another camera on the same channel leaves the first source alone.
+    Apply(Open(0), Open(3));
+    EXPECT_TRUE(Open(3).Value(36).Equals(QV_param_val::U32(1)));
+    EXPECT_EQ(Open(2).Raw(8), 910.0);
+    EXPECT_TRUE(Open(2).Value(36).Equals(timingMode));
+}
+
+TEST_F(SxaPortTest, FillingOnePortIsTheSameFill) {
+    const Channel source = Open(2);
+    const Channel target = Open(3);
+    EXPECT_EQ(target.Row(8).SetValue(QV_param_val::U32(600)), 0);
+    target.platform->FillPortParams(*target.container, 0);
+    EXPECT_EQ(target.Raw(8), 780.0);
+    EXPECT_EQ(Register(target, kHTotalRegister), 780u);
+
+    source.platform->FillPortParams(*target.container, 0);
+    EXPECT_EQ(target.Raw(8), 910.0);
+    EXPECT_EQ(Register(target, kHTotalRegister), 910u);
+}
+
+TEST_F(SxaPortTest, AppliedCameraLeavesTheRegistersWithoutHardware) {
+    const Channel source = Open(2);
+    const Channel target = Open(3);
+    SetHardwareEnabled(false);
+    Apply(source, target);
+    EXPECT_EQ(target.Raw(8), 910.0);
+    EXPECT_TRUE(target.Value(69).Equals(QV_param_val::S16(-1)));
+    EXPECT_EQ(Register(target, kHTotalRegister), 780u);
+}
+
 TEST_F(SxaPortTest, TimingModeRowOffersDualTapOnlyOnSlaveChannels) {
     for (int leader : {0, 2}) {
         Channel channel = Open(leader);
@@ -133,6 +198,13 @@
     EXPECT_EQ(row->SetIndex(1), 2);
     EXPECT_TRUE(slave.Value(36).Equals(QV_param_val::U32(2)));
     EXPECT_TRUE(slave.Value(70).Equals(QV_param_val::S16(0)));
+
+    // The Dual_Tap camera of channel 0 moves the row as a choice in it does.
+    Apply(Open(0), slave);
+    EXPECT_EQ(row->GetIndex(), 3);
+    EXPECT_TRUE(slave.Value(36).Equals(QV_param_val::U32(1)));
+    EXPECT_TRUE(slave.Value(70).Equals(QV_param_val::S16(1)));
+    EXPECT_EQ(Register(slave, kTimingModeRegister), 1u);
 }
 
 TEST_F(SxaPortTest, MissingModuleEntriesAreReportedOnceAndSkipped) {
